When a standing rule answers a request, the same steps are spelled out twice: once for recorded approvals and once for a bot's tool loop. Each has its own lookup, its own wording of the audit entry, and the tool loop also builds its own match key. A change to one can easily miss the other. Keep this in one place, with the same decisions and audit entries as today.

Both admit and honour ask repo::rule_for for a matching rule and, when there is one, append an "approval_approved" audit entry. The summary prefix "Approved by the always-allow rule: " and the actor, kRuleActor followed by a space and the rule's id, are written out in full in each function. Nothing ties the two copies together, so a reworded summary or a different actor format in one of them would leave the audit log describing the same event in two ways. In addition, honour builds its lookup key as "key:" + allow_key, and its comment has to explain that this matches what match_key produces.

The lookup and the audit entry belong together, because using a rule should always leave a trace. I therefore put both into one local helper, use_rule, which returns the rule or nothing. A helper that only formats the entry would still leave each caller to pair the lookup with the audit. Having honour call admit with a made-up request would be worse, since admit writes an "approval_created" entry when no rule matches, whereas honour just returns false. The helper audits nothing without a match, so each caller keeps its own answer to that case. It returns the whole rule because admit still copies the id into ruleId.

For honour, I pass match_key an object holding only allowKey, so the key format is no longer repeated there. The early return for an empty allow_key has to stay. Without it, match_key would probably fall back to a key made from the kind and detail, which means nothing for a tool call that has neither.

Take a call to honour with bot "b1", allow key "x" and title "Send report", where rule "r1" matches. The present lines look up "key:x", write the summary "Approved by the always-allow rule: Send report" with the actor "Always-allow rule r1" and an empty approval id, and return true. The new lines do the same. For an approval "a1" with that title that matches the same rule, admit writes the same summary and actor with the approval id "a1", and sets ruleId to "r1", both before and after. The one difference is order: in admit the audit entry is now appended before the status fields are set on the request. The entry uses none of those fields, so its content is unaffected.

Tests should pin down the complete audit entry for both paths, including the approval id, which is empty for honour and filled for admit. They should also check that a missing rule gives one "approval_created" entry from admit, and false with no entry from honour. A high-risk request with a matching rule should still be audited as created, because admit calls the helper only after the high_risk check. The signatures of admit and honour stay as they are, so the agent runtime and the store, which call them, need no change.

@@ -21,6 +21,18 @@
 
 // Falls back to the kind when there is no title, and to "" when neither is present.
 std::string title_of(const json& a) { return a.value("title", a.value("kind", std::string())); }
+
+// Looks up the bot's rule for the match key and, when there is one, audits its use. The approval id
+// is empty when no stored approval is involved. Without a rule nothing is audited here.
+std::optional<json> use_rule(Conn& c, const std::string& bot, const std::string& key,
+                             const std::string& title, const std::string& approval_id) {
+  auto rule = repo::rule_for(c, bot, key);
+  if (!rule) return std::nullopt;
+  std::string actor = std::string(kRuleActor) + " " + (*rule)["id"].get<std::string>();
+  repo::append_audit(c, {"approval_approved", "Approved by the always-allow rule: " + title, bot,
+                         actor, approval_id});
+  return rule;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
   std::string id = a.value("id", "");
   std::optional<json> rule;
   // A high-risk request skips the lookup, so it always reaches the user and is audited as created.
-  if (!high_risk(a)) rule = repo::rule_for(c, bot, match_key(a));
+  if (!high_risk(a)) rule = use_rule(c, bot, match_key(a), title_of(a), id);
   if (!rule) {
     repo::append_audit(c, {"approval_created", "Asked: " + title_of(a), bot, bot, id});
     return;
@@ -61,9 +73,6 @@
   a["decidedAt"] = iso_time(now_ms());
   a["ruleId"] = (*rule)["id"];
   a["executed"] = {{"ok", true}, {"detail", "Done (demo)"}};
-  repo::append_audit(c, {"approval_approved",
-                         "Approved by the always-allow rule: " + title_of(a), bot,
-                         std::string(kRuleActor) + " " + (*rule)["id"].get<std::string>(), id});
   // The card on the reply shows the decision rather than asking.
   if (a.contains("messageId") && a["messageId"].is_string()) {
     // Copies the rule's decision onto the approval card of the request's message and saves the
@@ -81,14 +90,10 @@
 bool honour(Conn& c, const std::string& bot_id, const std::string& allow_key,
             const std::string& title) {
   if (allow_key.empty()) return false;
-  // Looks up "key:" plus the allow key, the same form match_key gives a request that carries that
-  // allowKey. The audit entry has an empty approval id because no stored approval is involved.
-  auto rule = repo::rule_for(c, bot_id, "key:" + allow_key);
-  if (!rule) return false;
-  repo::append_audit(c, {"approval_approved", "Approved by the always-allow rule: " + title,
-                         bot_id, std::string(kRuleActor) + " " + (*rule)["id"].get<std::string>(),
-                         ""});
-  return true;
+  // Searches under the key of a request that carries this allowKey. No stored approval is involved,
+  // so the approval id is empty.
+  std::string key = match_key(json::object({{"allowKey", allow_key}}));
+  return use_rule(c, bot_id, key, title, "").has_value();
 }
 
 void decided(Conn& c, const std::string& id, const json& a, const std::string& decision,
